The template tests barely check where a copy ends up. The garden that parents the copies in the first test stands at the world origin, so a position wrongly treated as relative to the parent would pass unnoticed. No test checks the pose of a copy made without an explicit one, although such a copy should keep the local pose its builder gave it. Please cover both placements under a parent that is moved and turned, cover a copy made as a root, and check that a plant's slot points turn with the plant. Seeds landing in the wrong spot would be very visible in the game.

Placement is a large part of what `Instantiate` promises, and it comes in two forms. With a position and rotation, the copy is put at that world pose, whatever its parent is. With only an optional parent, the copy keeps the local pose that the template has. The declarations state both rules, so the tests can hold the code to them.

The first test does parent its copies to `garden`, but `garden` comes straight from `GameObject::Create` and is never moved. Its world pose is therefore the identity, and a world position and a local position are the same numbers. Take copy `b`, which is made at (3, 0, 2). Whether the code treats that as world or as local, `position().x` is 3 and the present check passes.

Moving `garden` to (10, 0, 4) separates the two readings. Copy `b` must still read 3 on the world x axis, and its local position must now be (-7, 0, -2). If the position were applied as a local one, the world x would become 13 and the existing check would fail. For copy `a`, made at (1, 0, 2), the expected local position is (-9, 0, -2).

I give `garden` a translation and no rotation on purpose. The existing position check has a tolerance of 1e-6, and I do not want to loosen it. With whole-number offsets and no turn, the arithmetic should be exact in floats, so that tolerance stays reasonable. A rotated parent brings in small errors from the sine and cosine of 90 degrees, so that case belongs in a test of its own with the wider 1e-5 tolerance.

That separate test uses a bed at (4, 0, 1) with a yaw of 90 degrees and asks for a copy at (6, 0, 1) with the identity rotation. The copy must stand at exactly that world point and face (0, 0, 1). Relative to the bed, the offset (2, 0, 0) becomes (0, 0, 2), because the bed's forward axis points along world x. If the pose were read as local, the copy would land at (5, 0, -5) and face (1, 0, 0), so both the position and the rotation checks would catch it. I run the same pose through the reference overload and the pointer overload, since they are separate entry points and should agree.

The overload without a pose needs a template whose builder sets one, otherwise there is nothing to keep. The builder puts the root at (0, 0.5, 2) with a yaw of 90 degrees. Under the same bed the local position must still be (0, 0.5, 2), while the world position is (6, 0.5, 1). The two yaws add up to 180 degrees, so the copy faces (0, 0, -1). Checking local and world values together rules out two mistakes: resetting the root to the identity, and keeping the builder's numbers as a world pose.

The same template made without a parent is worth a few lines too. That copy must have a null `parent()`, and its world position and facing must be the ones the builder set, (0, 0.5, 2) and (1, 0, 0). This is the default-argument case of the overload, and it is easy to break if someone later assumes that a parent is always given.

The slot test has a related blind spot. Both plants are made with `Quat::identity`, so the check on `pb[2]` shows only that slot points move along with the copy. I make a third plant at (30, 0, 0) with a yaw of 90 degrees. Slot 2 has the local position (2, 1, 0), and turning it sends x to negative z, so the point must be at (30, 1, -2). If the rotation were ignored, the point would be at (32, 1, 0).

These checks compare whole vectors, and writing three `EXPECT_NEAR` lines each time would bury the expected values. A small helper, `ExpectVec3`, compares the axes at 1e-5 and takes a short text, because a failure is reported at the helper's line and would otherwise not say which check it came from. I considered comparing vectors with `EXPECT_EQ`, but exact equality is wrong for anything that went through a 90 degree rotation. The coordinates stay at 30 or below, where float spacing is about 2e-6, so 1e-5 leaves enough room.

I leave one combination without a check: a builder that sets a root pose while the caller also passes an explicit one. The declaration suggests that the caller's pose wins, but that probably depends on the order of steps inside `Instantiate`, which still has to be checked before a test fixes it. Apart from moving `garden`, the existing tests keep their setup, and their assertions stay as strict as before.

@@ -21,6 +21,13 @@
     std::vector<Ref<Transform>> points;
 };
 
+/// Checks a point or a direction axis by axis; what names the check in a failure.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
 using TemplateTest = WorldTest;
 
 TEST_F(TemplateTest, CopiesAreNamedCloneAndWakeWithTheBuildersFields) {
@@ -32,6 +39,7 @@
         root.AddChild("Model");
     });
     GameObject& garden = GameObject::Create("Garden");
+    garden.transform().SetLocalPosition(Vec3(10, 0, 4));
     GameObject* a = Instantiate(seed, Vec3(1, 0, 2), Quat::identity, &garden.transform());
     GameObject* b = Instantiate(&seed, Vec3(3, 0, 2), Euler(0, 90, 0), &garden.transform());
     ASSERT_NE(a, nullptr);
@@ -43,6 +51,8 @@
     EXPECT_EQ(a->transform().parent(), &garden.transform());
     EXPECT_NEAR(b->transform().position().x, 3.0f, 1e-6f);
     EXPECT_NEAR(b->transform().forward().x, 1.0f, 1e-5f);
+    ExpectVec3(a->transform().localPosition(), Vec3(-9, 0, -2), "a is placed in the world, not in the garden");
+    ExpectVec3(b->transform().localPosition(), Vec3(-7, 0, -2), "b is placed in the world, not in the garden");
     EXPECT_NE(a->transform().Find("Model"), nullptr);
 }
 
@@ -78,8 +88,48 @@
     EXPECT_TRUE(pa[2]->IsChildOf(a->transform()));
     EXPECT_TRUE(pb[2]->IsChildOf(b->transform()));
     EXPECT_NEAR(pb[2]->position().x, 22.0f, 1e-5f);
+    GameObject* turned = Instantiate(plant, Vec3(30, 0, 0), Euler(0, 90, 0));
+    auto& pt = turned->GetComponent<Slots>()->points;
+    ASSERT_EQ(pt.size(), 3u);
+    ExpectVec3(pt[2]->position(), Vec3(30, 1, -2), "slot points turn with the copy");
     Destroy(a->transform().Find("Slot1")->gameObject());
     EXPECT_FALSE(pa[1]) << "a removed slot point reads empty";
+}
+
+TEST_F(TemplateTest, ExplicitPoseIsAWorldPoseUnderATurnedParent) {
+    Template seed("Seed", [](GameObject&) {});
+    GameObject& bed = GameObject::Create("Bed");
+    bed.transform().SetPositionAndRotation(Vec3(4, 0, 1), Euler(0, 90, 0));
+    GameObject* byReference = Instantiate(seed, Vec3(6, 0, 1), Quat::identity, &bed.transform());
+    GameObject* byPointer = Instantiate(&seed, Vec3(6, 0, 1), Quat::identity, &bed.transform());
+    for (GameObject* copy : {byReference, byPointer}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().parent(), &bed.transform());
+        ExpectVec3(copy->transform().position(), Vec3(6, 0, 1), "world position");
+        ExpectVec3(copy->transform().forward(), Vec3::forward, "world facing");
+        ExpectVec3(copy->transform().localPosition(), Vec3(0, 0, 2), "position in the bed");
+    }
+}
+
+TEST_F(TemplateTest, CopyWithoutAPoseKeepsTheBuildersLocalPose) {
+    Template seed("Seed", [](GameObject& root) {
+        root.transform().SetLocalPosition(Vec3(0, 0.5f, 2));
+        root.transform().SetLocalRotation(Euler(0, 90, 0));
+    });
+    GameObject& bed = GameObject::Create("Bed");
+    bed.transform().SetPositionAndRotation(Vec3(4, 0, 1), Euler(0, 90, 0));
+    GameObject* planted = Instantiate(seed, &bed.transform());
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted->transform().parent(), &bed.transform());
+    ExpectVec3(planted->transform().localPosition(), Vec3(0, 0.5f, 2), "position in the bed");
+    ExpectVec3(planted->transform().position(), Vec3(6, 0.5f, 1), "world position");
+    ExpectVec3(planted->transform().forward(), Vec3::back, "both turns add up");
+
+    GameObject* loose = Instantiate(seed);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    ExpectVec3(loose->transform().position(), Vec3(0, 0.5f, 2), "position as a root");
+    ExpectVec3(loose->transform().forward(), Vec3::right, "facing as a root");
 }
 
 TEST_F(TemplateTest, TemplatesAreFoundByNameOnceRegistered) {
